The multi-process buffer test only covers items that the emitters free themselves. No item sent by one process is taken, read and freed by another, although handing items to a receiver is what the shared buffer is for. A fault in that hand-over would go unnoticed here. Please also cover the case where the emitters leave their sent items to the receiver. It should check that each item sent arrives exactly once and whole, that no slot has two holders, and that the buffer ends empty. The existing case must keep its name and its checks.

The opening comment describes the present scope: emitter processes reserve, fill, send and free items. The receiver lays the buffer out, and the parent then only waits for its children and looks at the header. After `FSendItem` succeeds, the emitter itself goes on to compare the item's bytes with the pattern. The process that wrote the bytes is therefore the one that reads them back, and nothing sent ever crosses a process boundary.

That leaves out the half of the contract that matters most to a receiver. The buffer's header promises that bytes written before a send are visible to the party that takes the item, and that a take is one compare-and-swap of the slot word. It also promises that the slot stays in use until `FKillItem`. A weak memory order on the sending side could break the first promise, and the emitter would still see its own bytes correctly. The current case cannot fail for that reason.

I want the same contention as today, with a different owner for the second half of an item's life. So I turn the test body into `runEmitters`, which takes a `FreedBy` value, and let two tests call it. The existing test keeps its name and passes `FreedBy::kEmitter`, so its emitters follow the same path as before. A second full test body would duplicate the shared memory, the fork loop and the final header checks, and the two copies could drift apart.

The receiver has to know which item it holds before it can check it. I let an item meant for the receiver open with an `ItemTag` holding `who` and `seq`, copied in with `memcpy` because an item's address need not suit an `int`. The pattern still fills the remaining bytes. Take emitter 1 and item 5. Today the whole item is pattern, and emitter 1 reads it back. In the new case, with 4-byte integers, the first 8 bytes hold 1 and 5, the pattern runs from byte 8 to the end, and the receiver reads it.

For the take itself I choose `sentWord` followed by `takeSentFrom`, rather than `takeSent`. This pair is the receiver's own path: it takes exactly the word that was seen as sent, and it marks the slot as taken by a receiver. For example, a slot sent as `0x00010101` becomes `0x80010001`, which is still in use but no longer sent. Only one receiver runs and no emitter takes an item back, so a refused take can only be a fault, and I assert on it.

The `holders` counters keep their meaning across the hand-over. The emitter raises a slot's counter when it reserves the slot, and in the new case it does not touch the slot again after the send. The receiver lowers the counter just before `FKillItem` and expects the earlier value to be 1. The order matters: if the counter were lowered after the slot is free, another emitter could reserve the slot first and wrongly report `kSlotGivenTwice`.

Checking bytes alone would miss an item that is lost or delivered twice. Each emitter therefore counts what it sends in a shared `sent` counter, and the receiver counts arrivals per emitter and per `seq`. If emitter 1 sends three items, the expected list starts with 1, 1, 1 and is 0 from there on. If item 2 is lost, the arrivals start with 1, 1, 0, and the comparison fails. An item received twice shows up as a 2. I do not check the order of arrival, because the receiver scans the slots by number and may rightly see a later item first.

The `sent` counters must live in memory that every process maps. The anonymous shared mapping for `holders` already does this, so I extend it by `kEmitters` counters and point `sent` just past the slots. The size then appears in the `mmap`, the array construction and the `munmap`, so I give it one name, `kCounts`. A second mapping would need its own failure check and its own release for a handful of integers.

The receiver has to run while the parent waits in `reap`, so it runs in a thread of the parent. I start that thread after the fork loop, which keeps the children from being forked out of a multi-threaded process. It shares `rx` with the main thread, but the main thread leaves `rx` alone until after the join. Another forked process would also work, but its arrival counts would then have to travel back through shared memory as well.

Stopping needs care. The emitters probably stop on a time budget as well as on a count, so the receiver cannot wait for a fixed total. It reads `ended` before each pass over the slots, and the parent sets that flag once all children are reaped. When the flag is already true at the start of a pass, nothing more can be sent, so that one pass collects whatever is left. Reading the flag after the pass would leave a window in which a last item stays behind.

If a check in the receiver fails, the function returns and no further slot is freed. The emitters then find no free slot and, as far as I can tell, give up at their own deadline, so the run ends with failures instead of hanging. I compare the pattern with a plain `if` and call `FAIL` only on a mismatch, because a test assertion per byte would be costly over so many items.

The checks after the run apply to both cases: every emitter must exit with `kDone`, and the used count in the header must be 0. In the emitter case `sent` stays 0 and nothing arrives, so the arrival comparison holds trivially and needs no condition of its own. The main cost is a longer test run, and that should stay within the limits that already bound the existing case.

@@ -1,6 +1,7 @@
 // Several processes share one buffer in POSIX shared memory: the receiver lays
 // it out in its view, and emitter processes, each with a view of its own,
-// reserve, fill, send and free thousands of items at once.
+// reserve, fill and send thousands of items at once. The emitters free them
+// themselves, or leave them to the receiver, which takes and frees them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -130,8 +131,19 @@
   kKillFailed
 };
 
-// One emitter: its own view of the object, then the item cycles.
-int emitter(const std::string& name, std::size_t size, int who, std::atomic<int>* holders, void* parentView) {
+// Who frees an item once it is sent.
+enum class FreedBy { kEmitter, kReceiver };
+
+// What an item meant for the receiver opens with; the pattern fills the rest.
+struct ItemTag {
+  int who;
+  int seq;
+};
+
+// One emitter: its own view of the object, then the item cycles. `sent` counts
+// the items it leaves to the receiver.
+int emitter(const std::string& name, std::size_t size, int who, FreedBy freedBy, std::atomic<int>* holders,
+            std::atomic<int>* sent, void* parentView) {
   const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
   void* const view = fd < 0 ? nullptr : mapView(fd, size);
   if (view == nullptr || view == parentView) return kNoView;
@@ -151,7 +163,15 @@
     if (holders[id].fetch_add(1) != 0) return kSlotGivenTwice;
     auto* bytes = static_cast<std::uint8_t*>(item);
     for (std::size_t at = 0; at < kItemSize; ++at) bytes[at] = patternByte(who, seq, at);
+    if (freedBy == FreedBy::kReceiver) {
+      const ItemTag tag{who, seq};
+      std::memcpy(bytes, &tag, sizeof tag);
+    }
     if (tx.FSendItem(id)->Code != 0) return kSendFailed;
+    if (freedBy == FreedBy::kReceiver) {
+      sent[who].fetch_add(1);
+      continue;  // the slot is the receiver's from here on
+    }
     if (seq % 8 == 0) ::sched_yield();  // let the others run while the item is held
     for (std::size_t at = 0; at < kItemSize; ++at) {
       if (bytes[at] != patternByte(who, seq, at)) return kTorn;
@@ -162,7 +182,33 @@
   return kDone;
 }
 
-TEST(BufferProcesses, EmittersInSeveralProcessesNeverShareASlotNorTearAnItem) {
+// The receiver: takes, checks and frees the sent items and counts the arrivals
+// of each, up to one last pass over the slots after the emitters have ended.
+void receive(TOBuffer& rx, std::atomic<int>* holders, const std::atomic<bool>& ended,
+             std::vector<std::vector<int>>& arrivals) {
+  for (bool last = false; !last; ::sched_yield()) {
+    last = ended.load();  // read before the pass: once true, nothing more is sent
+    for (UWord id = 0; id < kItems; ++id) {
+      const std::uint32_t word = rx.sentWord(id);
+      if (word == 0) continue;
+      ASSERT_TRUE(rx.takeSentFrom(id, word)) << "slot " << id;
+      const void* const item = rx.itemAt(id).data();
+      ASSERT_NE(item, nullptr) << "slot " << id;
+      ItemTag tag;
+      std::memcpy(&tag, item, sizeof tag);
+      ASSERT_TRUE(tag.who >= 0 && tag.who < kEmitters && tag.seq >= 0 && tag.seq < kItemsPerEmitter);
+      for (std::size_t at = sizeof tag; at < kItemSize; ++at) {
+        if (u8At(item, at) != patternByte(tag.who, tag.seq, at)) FAIL() << "torn at byte " << at;
+      }
+      ++arrivals[tag.who][tag.seq];
+      ASSERT_EQ(holders[id].fetch_sub(1), 1) << "slot " << id;  // before another can reserve it
+      ASSERT_EQ(rx.FKillItem(id)->Code, 0) << "slot " << id;
+    }
+  }
+}
+
+// One run of all the emitters, their items freed by `freedBy`.
+void runEmitters(FreedBy freedBy) {
   initBufferUnit();
   errors::testing::ScopedTempDir dir;
   const std::size_t size = static_cast<std::size_t>(laidOutSize(kItems, kItemSize));
@@ -178,11 +224,14 @@
   layOutShared(rx, view, size, kItems, kItemSize);
   ASSERT_EQ(rx.Err.Code, 0);
 
-  // How many processes hold each slot at once: never more than one.
+  // How many processes hold each slot at once: never more than one. After
+  // them, how many items each emitter has left to the receiver.
+  constexpr std::size_t kCounts = kSlotCount + kEmitters;
   void* const counts =
-      ::mmap(nullptr, sizeof(std::atomic<int>) * kSlotCount, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      ::mmap(nullptr, sizeof(std::atomic<int>) * kCounts, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(counts, MAP_FAILED);
-  auto* const holders = new (counts) std::atomic<int>[kSlotCount]();
+  auto* const holders = new (counts) std::atomic<int>[kCounts]();
+  auto* const sent = holders + kSlotCount;
   static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
 
   int gate[2];
@@ -195,15 +244,29 @@
       ::close(gate[1]);
       char go;
       if (::read(gate[0], &go, 1) != 0) ::_exit(99);  // all start when the gate closes
-      ::_exit(emitter(shm.name(), size, who, holders, view));
+      ::_exit(emitter(shm.name(), size, who, freedBy, holders, sent, view));
     }
     children.add(pid);
   }
   ::close(gate[0]);
   ::close(gate[1]);
 
+  std::atomic<bool> ended{false};
+  std::vector<std::vector<int>> arrivals(kEmitters, std::vector<int>(kItemsPerEmitter));
+  std::thread receiver;  // started after the forks
+  if (freedBy == FreedBy::kReceiver) {
+    receiver = std::thread([&] { receive(rx, holders, ended, arrivals); });
+  }
   const std::vector<int> statuses = children.reap(Clock::now() + kParentDeadline);
+  ended = true;
+  if (receiver.joinable()) receiver.join();
   for (int who = 0; who < kEmitters; ++who) EXPECT_EQ(statuses[who], kDone) << "emitter " << who;
+  for (int who = 0; who < kEmitters; ++who) {
+    // Each item left to the receiver arrived once, and no other did.
+    std::vector<int> expected(sent[who].load(), 1);
+    expected.resize(kItemsPerEmitter);
+    EXPECT_TRUE(arrivals[who] == expected) << "emitter " << who;
+  }
   EXPECT_EQ(u16At(view, kOffUsedCount), 0);
   EXPECT_EQ(u8At(view, kOffSubscribers), kEmitters);
   for (std::size_t slot = 0; slot < kItems; ++slot) {
@@ -211,9 +274,13 @@
     EXPECT_EQ(u8At(view, sentOffset(slot)), 0) << "slot " << slot;
     EXPECT_EQ(holders[slot].load(), 0);
   }
-  ::munmap(counts, sizeof(std::atomic<int>) * kSlotCount);
+  ::munmap(counts, sizeof(std::atomic<int>) * kCounts);
   ::munmap(view, size);
 }
+
+TEST(BufferProcesses, EmittersInSeveralProcessesNeverShareASlotNorTearAnItem) { runEmitters(FreedBy::kEmitter); }
+
+TEST(BufferProcesses, ReceiverTakesEachItemOfOtherProcessesOnceAndWhole) { runEmitters(FreedBy::kReceiver); }
 
 }  // namespace
 }  // namespace tavelo::buffer
